The three lights around the ball always glow in the same warm colour, however much jump energy is left. In a dark phase the player is looking at that glow, yet it says nothing about the energy running out. We want it to act as a warning: the usual colour while energy is comfortable, then a gradual shift to red as energy falls from half of the current refill cap down to zero, and back again as it refills. It should respect a cap altered by a skin. Brightness, range and placement of these lights should stay as they are.

The loop in `ballLights` creates each point light with `kBallGlow` and intensity 0, sets its range and offset, and stores it in the controller's field. After that, nothing in these lines touches the colour again. Intensity is what the game drives, because the lights stay dark until a dark phase or a skin change. The hue is therefore a free channel, and it is a good one for a warning because the light sits right where the player is looking.

The inputs already exist on the controller. `m_跳跃能量` is the energy left, and the refill stops at `m_能量上限` times `m_能量上限倍增`, where a skin sets the multiplier. Half of that product is a sensible point for the warning to begin, and it has to be worked out every frame, since a value captured while the scene is built would be wrong after a skin change. I measure against the refill cap and not against `m_能量上限` alone: with the controller's defaults of 10 and 0.6, energy refills only to 6, so a threshold of 5 would leave the glow tinted most of the time.

I do this with a small component on each light, defined beside the code that creates the lights. It holds a `Ref` to the controller and a `Ref` to its light, both wired in the loop just as the controller's own fields are. The alternative is to set the colour where the game sets the intensity, but that code runs for its own reasons and would miss energy spent between two intensity changes. A per-frame hook follows the energy continuously and keeps the colour constants in one place. Other components usually reach the controller through `m_唯一实例`, but here the scene's own controller is at hand, so a direct reference is simpler and does not depend on which controller was created last.

The low colour keeps the red component of `kBallGlow`, 0.12, and cuts green to 0.02 and blue to 0.012. The warning therefore never makes any channel brighter than today, which matters because the existing constant is chosen to stay short of white even at intensity 15. The shift removes green and blue and adds nothing.

With the default cap, the threshold is 10 × 0.6 × 0.5 = 3 units. At energy 1.5 the light is {0.12, 0.094, 0.042} today; with the change the blend factor is 0.5 and the colour becomes about {0.12, 0.057, 0.027}. At the starting energy of 10 the factor clamps to 1 and the result is `kBallGlow` itself. I use `std::lerp` because it returns the end value exactly at a factor of 1, so a comparison against the usual colour still holds at comfortable energy.

There are a few edge cases. Energy above the cap, which is how a run can begin, clamps to the usual glow, and energy below zero clamps to the red end. If a cap or multiplier is zero or negative, dividing by the threshold makes no sense, so the component keeps the usual colour. If the controller is gone, it returns early and leaves the last colour in place, because following an empty `Ref` would throw and be logged every frame.

I considered skipping the work while the light's intensity is zero. However, routines run after the per-frame hooks, so a dark phase that raises the intensity could show a stale colour for one frame. A blend for three lights costs very little, so the colour is always kept current. Depending on hook order the tint may trail the energy by one frame, which nobody will notice. It is probably true that no other code writes these lights' colour, but that still has to be checked.

A test should build the main scene, set the controller's energy, step a frame and read the colour of all three ball lights. Useful points are energy at or above half the cap, a quarter of the cap, and zero, plus a case where `m_能量上限倍增` changes between frames. It should hold the game paused or allow for the refill, since energy can move during the step. It should also confirm that intensity and range are untouched by the tint.

@@ -1,6 +1,10 @@
 // The main scene's lights and atmosphere: a warm key light from above and in front of the tower, a
-// point light riding with the ball and two more beside it for the dark phases, a cool ambient and a
-// distance fog matching the camera's background so far plates fade out instead of ending sharply.
+// point light riding with the ball and two more beside it for the dark phases, their glow turning
+// red as the jump energy runs low, a cool ambient and a distance fog matching the camera's
+// background so far plates fade out instead of ending sharply.
+#include <algorithm>
+#include <cmath>
+
 #include "ball/ball.h"
 #include "content/scene_parts.h"
 #include "game/controller.h"
@@ -12,6 +16,8 @@
 constexpr float kMainIntensity = 1.35f;               // the level start's value, so the menu looks the same
 constexpr Color kSunColour{0.6f, 0.57f, 0.52f, 1};    // times the game's 1.35: a warm, unclipped key
 constexpr Color kBallGlow{0.12f, 0.094f, 0.042f, 1};  // warm, and short of white even at 15
+constexpr Color kLowGlow{0.12f, 0.02f, 0.012f, 1};    // the glow at no energy: as red, never brighter
+constexpr float kLowEnergyShare = 0.5f;               // share of the refill cap where the glow starts to turn
 constexpr Color kAmbient{0.27f, 0.29f, 0.38f, 1};
 constexpr Color kFogColour{0.12f, 0.14f, 0.24f, 1};  // the camera background's middle tone
 
@@ -24,6 +30,26 @@
     return l;
 }
 
+Color mix(const Color& from, const Color& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+// Tints one ball light by the jump energy left: the usual glow down to a share of the refill cap,
+// then gradually red until the energy is gone. The cap is read every frame, as a skin may change it.
+class EnergyGlow : public Component {
+public:
+    Ref<主逻辑> game;
+    Ref<Light> lamp;
+
+    void onUpdate() override {
+        if (!game) return;  // no controller: the last colour stays
+        const float low = game->m_能量上限 * game->m_能量上限倍增 * kLowEnergyShare;
+        const float t = low > 0 ? std::clamp(game->m_跳跃能量 / low, 0.0f, 1.0f) : 1.0f;
+        lamp->color = mix(kLowGlow, kBallGlow, t);
+    }
+};
+
 void mainLight(场景上下文& s) {
     // Over the camera's shoulder and from the upper right: plate tops catch the light, sides shade.
     Light& sun = light(s.world, nullptr, "主光源1", Light::Type::Directional, kSunColour, kMainIntensity);
@@ -31,7 +57,8 @@
     s.game.m_主光源1 = sun;
 }
 
-// Ball lights follow the ball; the game keeps them dark until a dark phase or a skin change.
+// Ball lights follow the ball; the game keeps them dark until a dark phase or a skin change. Their
+// colour follows the jump energy, lit or not, so that it is right from the first lit frame.
 void ballLights(场景上下文& s) {
     SceneObject* ball = s.game.m_当前小球控制 ? &s.game.m_当前小球控制->object() : nullptr;
     struct Place {
@@ -47,6 +74,9 @@
         l.range = 2.2f;
         l.object().transform().setLocalPosition(p.offset);
         *p.field = l;
+        EnergyGlow& glow = l.object().addComponent<EnergyGlow>();
+        glow.game = s.game;
+        glow.lamp = l;
     }
 }
 
